CheckPath reports a path with a drive letter as UnreachableDrive whenever the file itself is not found, even if the drive is mapped. The user then looks for a drive problem when the file is only missing, misspelled or not built yet. UnreachableDrive should be reported only if the drive is not mapped. On a mapped drive, a missing path should be treated like any other missing absolute path, including the exemptions and the hint about similar names. That hint should show short names there too, and a generated file should be recognised regardless of letter case on drives and network shares.

CheckPath starts with a special case for drives. If the written text has a drive and files.Exists returns false for it, the function adds UnreachableDrive and returns. The condition asks about the whole path, while the finding makes a statement about the drive. These two agree only when the drive is not mapped.

FileSystem documents that a path with a drive letter is found only if that drive is mapped. The reverse does not follow: a path may be missing although its drive is mapped. A deleted source file, a typing error and a file that a tool has yet to produce all make Exists return false. So do two files whose names both match the path apart from letter case, because the file system uses a differently spelled name only if exactly one entry matches.

The early return makes the wrong label worse, because it skips everything that follows. The AbsolutePath finding is not added, although the text is absolute. The branch for missing files is not reached either, so IsFoundElsewhere gets no chance to recognise a generated file, and DescribeSimilar gets no chance to name the file that the user probably meant.

Take the text "D:\src\gone.c", unresolved, on a mapped drive D, with no such file and nothing similar. Today the result is a single UnreachableDrive finding with that text as its subject. Afterwards the path gets AbsolutePath and then the kind in named.ifMissing, which is MissingFile by default. If D is not mapped, the result stays the single UnreachableDrive finding with the same subject.

The condition therefore has to ask about the drive itself. I put that into a small helper, IsOnUnmappedDrive. It returns false for a path without a drive and for one that exists, and otherwise asks whether the root of the drive exists. SplitPath gives the drive, such as "D:", and Paths.h says that a backslash is the separator after a drive, so the root is "D:\" even for a text written as "D:/src/x.c".

Asking for the path before the root is deliberate. A path that exists passes today, and it must still pass even if some FileSystem implementation knows the file but not the root. The second query is made only for a path that was not found, so its cost hardly matters. If the root cannot be examined, Exists returns true, and the path then goes on to the ordinary checks, which is better than claiming that the drive is absent.

I considered asking for the folder that contains the file instead of the root. That would be wrong for "D:\old\src\x.c" when D is mapped but the folder "D:\old" has been removed: the user would again be told about the drive. Only the root separates the two situations.

Letting these paths continue exposes a weakness in DescribeSimilar. It looks for the last kSeparator in the common prefix, and kSeparator is a forward slash. A path with a drive keeps its backslashes, so rfind finds nothing, start becomes 0 and each similar name is shown in full. A network path written with backslashes has the same problem.

For "D:\src\Main.c" with "D:\src\main.c" and "D:\src\MAIN.c" on disk, the common prefix has 7 characters. The present computation sets start to 0 and gives "could be D:\src\main.c or D:\src\MAIN.c". Walking back from the end of the prefix with IsSeparator stops at once, because the character at index 6 is a backslash. So start is 7 and the text is "could be main.c or MAIN.c". For a path with forward slashes the walk finds the same position as rfind, and without any separator it ends at 0, as before.

The second consequence concerns generated files. IsFoundElsewhere looks the path up in outputs with an exact comparison. Names on a drive or a network share come from a system that ignores letter case, and RelativeDiskPath already compares them that way. If one node writes "D:\gen\version.h" and another names "d:\Gen\Version.h", both mean the same file, so reporting it as missing before the first build would only replace one misleading finding with another.

I handle this with IsMadeByNode, which tries the exact lookup first and compares with EqualNoCase only if the path has a drive or is a network path. The linear search runs only for such a path that is missing and has no exact match, so I see no need for a second index. Folding the keys of outputs is not an option: the map is a public member, and other checks probably look up paths in it as AbsolutePath returns them. Ordinary paths keep the exact comparison, since letter case can distinguish two files there.

The comment on IsFoundElsewhere says that the file is the output of a different node, but the lookup does not exclude the node itself. I correct the wording and leave the behaviour, because an option of an application may well name that application's own output, and this should not start to be reported as missing.

The drive test keeps using named.text, the path as written, and not the resolved path. A relative path of an application that itself lies on a drive therefore keeps its present kind of finding. Both node paths and option values go through CheckPath, so both benefit without any change in the callers, and no declaration in the header has to change.

A test should use a file system in which D is mapped and E is not. A missing file on E must give only UnreachableDrive, and a missing file on D must give AbsolutePath and MissingFile. A file on D that another node produces, spelled in a different letter case, must not be reported as missing, and two similar names on D must appear without their folder in the detail. I still have to check that the disk implementation, and any fake used in tests, reports the root of a mapped drive as existing, since the new condition rests on that.

@@ -4,15 +4,19 @@
  * flat list of CheckedNode entries for every shown node, each with its source file, line and
  * place. An application node whose contents are in an Extern file switches the source file for its
  * subtree. Parsed files and option values are cached per path and per application output. Checks
- * then call CheckPath and Add to record findings.
+ * then call CheckPath and Add to record findings. A path with a drive letter is checked like any
+ * other absolute path if its drive is mapped; else the only finding is that the drive is
+ * unreachable.
  */
 #include "hosts/core/check/CheckScope.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "hosts/core/LogEntry.h"
 #include "hosts/core/ProjectTree.h"
+#include "platform/files/FileSystem.h"
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
 #include "xml/XmlNode.h"
@@ -43,15 +47,42 @@
     const auto end = std::mismatch(path.begin(), path.end(), each.begin(), each.end()).first;
     common = std::min(common, static_cast<std::size_t>(end - path.begin()));
   }
-  // With no separator in the common part, rfind returns npos and start wraps to 0, so whole names
-  // are shown.
-  const std::size_t start = path.substr(0, common).rfind(kSeparator) + 1;
+  // Both separators count, because a path with a drive and a network path keep their backslashes:
+  // for "D:\src\Main.c" and the similar name "D:\src\main.c", start is 7 too. With no separator in
+  // the common part, start becomes 0, so whole names are shown.
+  std::size_t start = common;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
   std::string text;
   for (const std::string& each : similar) {
     // The min keeps substr in range for names shorter than the prefix.
     text += (text.empty() ? "" : " or ") + each.substr(std::min(start, each.size()));
   }
   return text.empty() ? text : "could be " + text;
+}
+
+// Returns true if the path has a drive that is not mapped. A path that is merely missing on a
+// mapped drive is not meant.
+bool IsOnUnmappedDrive(FileSystem& files, const std::string& path) {
+  // If the path itself is found, its drive is mapped, and the root need not be looked up.
+  if (!HasDrive(path) || files.Exists(path)) return false;
+  // The root of a drive has a backslash on every platform: "D:\" also for the path "D:/src/x.c".
+  return !files.Exists(SplitPath(path).drive + "\\");
+}
+
+// Returns true if letter case does not distinguish files there: a path with a drive and a network
+// path come from a system that ignores it.
+bool IgnoresCase(const std::string& path) {
+  return HasDrive(path) || IsNetworkPath(path);
+}
+
+// Returns true if `outputs`, which maps paths to the nodes that produce them, contains the file.
+bool IsMadeByNode(const std::map<std::string, std::size_t>& outputs, const std::string& path) {
+  if (outputs.contains(path)) return true;
+  if (!IgnoresCase(path)) return false;
+  // "D:\gen\version.h" and "d:\Gen\Version.h" are the same file. The keys keep their spelling, so
+  // all of them are compared; this happens only for missing files.
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [&](const auto& each) { return EqualNoCase(each.first, path); });
 }
 
 }  // namespace
@@ -270,12 +301,14 @@
     finding.option = named.option;
     return finding;
   };
-  if (HasDrive(named.text) && !files.Exists(named.text)) {
+  if (IsOnUnmappedDrive(files, named.text)) {
     add(FindingKind::UnreachableDrive, named.text);
-    // A path on a drive that doesn't exist gets only this finding.
+    // Nothing else can be found out about a path on a drive that is not mapped, so it gets only
+    // this finding.
     return;
   }
-  // An absolute path is reported, but its checks still continue.
+  // An absolute path is reported, but its checks still continue. This includes a path on a mapped
+  // drive, whether or not the file exists.
   if (!named.isResolved && !IsRelativePath(named.text)) add(FindingKind::AbsolutePath, named.text);
   const bool isOwn = named.option.empty();
   // Paths from options are always relative to the application, even on the application node.
@@ -286,8 +319,8 @@
     return;
   }
   if (!*exists) {
-    // A missing file that another node produces, or that lies in an additional source folder, is
-    // not reported.
+    // A missing file that a node produces, or that lies in an additional source folder, is not
+    // reported. The same holds for a file that is missing on a mapped drive.
     if (!IsFoundElsewhere(node, path)) {
       add(named.ifMissing, path).detail = DescribeSimilar(path, files.SimilarNames(path));
     }
@@ -311,10 +344,10 @@
   }
 }
 
-// Returns true if the file is the output of a different node, or is found in one of the additional
-// source folders.
+// Returns true if the file is the output of a node, or is found in one of the additional source
+// folders. On a drive or a network share, the output may differ from the path in letter case.
 bool CheckScope::IsFoundElsewhere(const CheckedNode& node, const std::string& path) {
-  if (outputs.contains(path)) return true;
+  if (IsMadeByNode(outputs, path)) return true;
   if (node.application == nullptr) return false;
   // AddSrcPaths holds folders separated by semicolons; blank entries are skipped, and only the
   // file's name is looked for in each folder.
